The contact tests pin down when begin, stay and end arrive, but no test checks which colliders and bodies a contact names. A contact could report its two sides swapped, or the wrong piece of a body made of several colliders, and everything would still pass. Game code decides who hit whom from these fields. Please cover them for a box that lands on the floor and is lifted off, for a body with two colliders on child objects, and for the end a survivor hears when the other side is destroyed, deactivated or loses its collider.

A Collision carries four references besides its points and velocity: this side's collider and rigidbody, and the other side's collider and rigidbody. The header gives each a definite meaning, with the body empty for static geometry. Code that reacts to a hit reads exactly these fields, so they deserve the same attention in the tests as the order of begin, stay and end.

The shared ContactLog keeps the kind of callback, the name of the far object, the first normal, the relative velocity, the number of points and the physics step. It does not keep this side's collider, and it does not keep either body. The name it stores comes from gameObject(), which leads to the far collider's object, so it is indirect evidence about one of the four fields and says nothing about the other three.

The box test shows the gap well. After the lift it checks that both logs fold to "BSE", that the last entry on the box has 0 points, and that nothing more arrives while the box is in the air. If the floor's callbacks carried an empty otherRigidbody where the box's body belongs, these checks would give the same answers, because no recorded value depends on that field.

I want a second recorder next to the tests that use it, holding the two sides of each callback. Extending ContactLog would be the obvious alternative, but it lives in a header shared by the physics tests, and this change should stay in one file. A small component called SidesLog that overrides the same three callbacks does the job, and it can sit on the same object as a ContactLog without disturbing it.

SidesLog stores raw pointers taken from the references at the moment of the callback. That is safe as long as the pointers are compared and never followed, and a comment on the struct says so. It matters because one of the survivor cases destroys the box, after which earlier entries on the floor still hold the box's old addresses. The recorder itself never dereferences them, and neither do the checks.

For the common situation of one object against another, a helper named ExpectSides walks all entries and compares them with the two objects. The expected body is GetComponentInParent<Rigidbody>() of each object. That follows the rule in the collider header: a collider belongs to the body on its own object, otherwise to the nearest one on a parent. For a floor without a body the lookup gives null, which is also what an empty reference gives. The helper first asserts that the log is not empty, so that a silent listener cannot pass.

In the box test I add one SidesLog to the box and one to the floor and check both at the end. By then each log holds a begin, some stays and an end, so one loop covers all three kinds. Waiting until after the lift is deliberate: the box still exists when it leaves the floor, and the header allows an empty otherCollider in an end only when the other side was destroyed.

Concretely, every box entry has to read as the box's collider, the box's body, the floor's collider and a null body. Every floor entry has to read the other way round: the floor's collider, a null body, the box's collider and the box's body. With the present lines a swapped pair on the floor's side leaves the folded string at "BSE". With ExpectSides the same swap fails on the collider comparison, and the trace names the callback kind.

A single box cannot tell the collider apart from the first collider of its body, so I also need a body made of two pieces. The new test gives a carrier object a Rigidbody and hangs two unit boxes, "left" and "right", on child objects at x of -1 and 1. All of them start at a height of 1, so the boxes fall half a metre onto a floor whose top is at 0. Within 60 frames both feet should have landed.

The carrier should hear a begin for each foot, and the floor should hear a begin naming each foot as the other collider. If the engine attributed both contacts to "left", the search for a begin naming "right" would count 0 and fail the check for at least 1. Each foot's own log goes through ExpectSides, which also proves that a foot hears its own contact and not its sibling's. The carrier's body is expected on the feet's side throughout, and null on the floor's side.

I ask for at least one begin per foot, not exactly one. A wide compound that lands on two feet might rock for a step and touch again, and a count of exactly 1 would turn such a harmless bounce into a failure. What this test is about is identity, and the loops over all entries check identity on every callback, however many there are.

The survivor test runs three cases: the box is destroyed, deactivated, or has its collider switched off. Today it checks that the floor's log folds to "BSE" and holds exactly one end. I add a SidesLog to the floor and look at its last entry, which must be that end. In all three cases it has to name the floor's collider and carry no body on the floor's side, since the floor is static and remains in place.

What that end says about the box differs between the cases. After destruction the header says otherCollider may be empty, which permits but does not promise it, so I leave that case unpinned. In the other two the object still exists, so the end should still name the box and its collider. A boolean in the case table marks this. I do not check otherRigidbody here, because a collider that has just been switched off has probably left its body, and the header does not say what the end reports then.

No existing check is changed or dropped. The only rewritten lines are the case table, which gains the boolean, and the floor's creation, which now keeps the object in a variable so that its collider can be looked up. The file already includes <algorithm>, which covers the count_if used to find begins for a given pair. The comparisons on pointers are exact, so the new checks bring no tolerances that would have to be tuned.

@@ -17,12 +17,54 @@
   return out;
 }
 
+// Writes down the two sides every contact callback names. The pointers are compared, never followed:
+// the other side may be gone by the time they are looked at.
+struct SidesLog : Component {
+  struct Entry {
+    char kind;  // 'B', 'S', 'E'
+    const Collider* collider;
+    const Rigidbody* rigidbody;
+    const Collider* otherCollider;
+    const Rigidbody* otherRigidbody;
+    const GameObject* other;
+  };
+  std::vector<Entry> entries;
+  void Note(char kind, const Collision& c) {
+    entries.push_back({kind, c.collider.get(), c.rigidbody.get(), c.otherCollider.get(), c.otherRigidbody.get(),
+                       c.gameObject()});
+  }
+  void OnContactBegin(const Collision& c) override { Note('B', c); }
+  void OnContactStay(const Collision& c) override { Note('S', c); }
+  void OnContactEnd(const Collision& c) override { Note('E', c); }
+  int Begins(const Collider* mine, const Collider* other) const {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const Entry& e) {
+      return e.kind == 'B' && e.collider == mine && e.otherCollider == other;
+    }));
+  }
+};
+
+// Every callback heard has `mine` on this side and `other` on the far one, each with the body its
+// collider moves with (none for static geometry).
+void ExpectSides(const SidesLog* log, GameObject* mine, GameObject* other) {
+  ASSERT_FALSE(log->entries.empty());
+  for (const SidesLog::Entry& e : log->entries) {
+    SCOPED_TRACE(std::string("callback ") + e.kind);
+    EXPECT_EQ(e.collider, mine->GetComponent<Collider>());
+    EXPECT_EQ(e.rigidbody, mine->GetComponentInParent<Rigidbody>());
+    EXPECT_EQ(e.otherCollider, other->GetComponent<Collider>());
+    EXPECT_EQ(e.otherRigidbody, other->GetComponentInParent<Rigidbody>());
+    EXPECT_EQ(e.other, other);
+  }
+}
+
 TEST_F(PhysicsTest, ABoxDroppedOnTheFloorBeginsOnceStaysAndEndsWhenLifted) {
   GameObject* floor = MakeFloor(eng, 0);
   auto* floorLog = floor->AddComponent<ContactLog>();
   const float drop = 1.25f;  // falls 1.25 m: hits at sqrt(2 g h) ~ 4.95 m/s
   GameObject* box = MakeBox(eng, "box", {0, 0.5f + drop, 0}, {1, 1, 1}, 1);
   auto* boxLog = box->AddComponent<ContactLog>();
+  auto* floorSides = floor->AddComponent<SidesLog>();
+  auto* boxSides = box->AddComponent<SidesLog>();
   Frames(eng, 90);
 
   ASSERT_EQ(boxLog->Count('B'), 1);
@@ -51,6 +93,43 @@
   EXPECT_EQ(boxLog->entries.back().points, 0);
   Frames(eng, 10);
   EXPECT_EQ(Folded(boxLog->Kinds()), "BSE") << "nothing while in the air";
+  // Begin, stays and end alike name both sides, each from its own point of view.
+  ExpectSides(boxSides, box, floor);
+  ExpectSides(floorSides, floor, box);
+}
+
+// One body standing on two colliders of child objects: a contact names the foot that touches, and the
+// body that carries it.
+TEST_F(PhysicsTest, AContactNamesTheTouchingChildColliderAndTheBodyCarryingIt) {
+  GameObject* floor = MakeFloor(eng, 0);
+  GameObject* carrier = eng.scene().CreateObject("carrier");
+  carrier->transform().SetPosition({0, 1, 0});
+  GameObject* left = MakeBox(eng, "left", {-1, 1, 0}, {1, 1, 1}, 0, 0, &carrier->transform());
+  GameObject* right = MakeBox(eng, "right", {1, 1, 0}, {1, 1, 1}, 0, 0, &carrier->transform());
+  auto* body = carrier->AddComponent<Rigidbody>();
+  auto* floorSides = floor->AddComponent<SidesLog>();
+  auto* carrierSides = carrier->AddComponent<SidesLog>();
+  auto* leftSides = left->AddComponent<SidesLog>();
+  auto* rightSides = right->AddComponent<SidesLog>();
+  Frames(eng, 60);
+
+  // Each foot hears its own contact only; the carrier and the floor hear of both.
+  ExpectSides(leftSides, left, floor);
+  ExpectSides(rightSides, right, floor);
+  const Collider* ground = floor->GetComponent<Collider>();
+  for (GameObject* foot : {left, right}) {
+    SCOPED_TRACE(foot->name);
+    EXPECT_GE(carrierSides->Begins(foot->GetComponent<Collider>(), ground), 1);
+    EXPECT_GE(floorSides->Begins(ground, foot->GetComponent<Collider>()), 1);
+  }
+  for (auto& e : carrierSides->entries) {
+    EXPECT_EQ(e.rigidbody, body);
+    EXPECT_EQ(e.otherRigidbody, nullptr);
+  }
+  for (auto& e : floorSides->entries) {
+    EXPECT_EQ(e.rigidbody, nullptr);
+    EXPECT_EQ(e.otherRigidbody, body);
+  }
 }
 
 // Listeners that override one contact callback each, or inherit one: contacts go only to components
@@ -110,16 +189,19 @@
   struct Case {
     const char* how;
     std::function<void(GameObject*)> end;
+    bool exists;  // the other side's object is still there afterwards
   };
   const std::vector<Case> cases = {
-      {"destroyed", [](GameObject* o) { o->scene().Destroy(o); }},
-      {"deactivated", [](GameObject* o) { o->SetActive(false); }},
-      {"collider off", [](GameObject* o) { o->GetComponent<Collider>()->SetEnabled(false); }},
+      {"destroyed", [](GameObject* o) { o->scene().Destroy(o); }, false},
+      {"deactivated", [](GameObject* o) { o->SetActive(false); }, true},
+      {"collider off", [](GameObject* o) { o->GetComponent<Collider>()->SetEnabled(false); }, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.how);
     Engine e;
-    auto* floorLog = MakeFloor(e, 0)->AddComponent<ContactLog>();
+    GameObject* floor = MakeFloor(e, 0);
+    auto* floorLog = floor->AddComponent<ContactLog>();
+    auto* floorSides = floor->AddComponent<SidesLog>();
     GameObject* box = MakeBox(e, "box", {0, 0.5f, 0}, {1, 1, 1}, 1);
     Frames(e, 10);
     ASSERT_EQ(Folded(floorLog->Kinds()), "BS");
@@ -127,6 +209,15 @@
     Frames(e, 3);
     EXPECT_EQ(Folded(floorLog->Kinds()), "BSE");
     EXPECT_EQ(floorLog->Count('E'), 1);
+    ASSERT_FALSE(floorSides->entries.empty());
+    const SidesLog::Entry& last = floorSides->entries.back();
+    EXPECT_EQ(last.kind, 'E');
+    EXPECT_EQ(last.collider, floor->GetComponent<Collider>());
+    EXPECT_EQ(last.rigidbody, nullptr);
+    if (c.exists) {
+      EXPECT_EQ(last.otherCollider, box->GetComponent<Collider>()) << "the end still says who left";
+      EXPECT_EQ(last.other, box);
+    }
   }
 }
 
